The value-type tests leave many documented promises of the foundation layer unchecked, so a regression there would pass unnoticed. We want cases for:

- rounding next to a tie and at range ends
- the long double and TMathUtils comparisons, and range ends
- cycle wrapping and quadratic root order
- vector products and space points
- segment distances before the first end and inside, and collinear segments
- empty, overlapping and moved boxes
- the fixed points of transforms
- the lower side of intervals
- wide, signed and text format arguments, unformatted exception messages, and FloatToStr

Existing checks must stay, and the library must not change.

These tests are the place where the small value types are pinned down, and the rest of the kernel builds on those types. Reading the checks against what the foundation headers promise, I find that many rules are tested at one point only. A one-sided fault would pass, and I want to close those gaps without touching the library.

Floorf shows the pattern. The present lines reject 3e9 and check that -0.5 gives -1. The header promises a failure as soon as the 32-bit range is left. An implementation with its limit misplaced at 2.5e9 would satisfy both lines, although 2147483648.0 is already out of range. The new checks accept 2147483647.0 and -2147483648.0 and expect EConvertError one step beyond each, so the limit itself is tested.

Round needs inputs chosen for how they break a naive implementation. The largest double below 0.5 must round to 0, but adding 0.5 to it in double arithmetic gives exactly 1.0, so a floor of x + 0.5 answers 1. At 2^52 + 1 the value is odd and already whole, and the same trick moves it to the next even number. I test both signs of that value, and I also cover infinities. Trunc shares the range check by contract, so it gets NaN and an out-of-range value. I leave the exact 64-bit limits alone, because the maximum int64 is not representable as a double and would make the case harder to read.

For comparisons, the header says that exactly one of fEqual, fGreat and fSmall holds for two finite values. A table of pairs with the expected order states that directly. With a tolerance of 0.5, the pair 1.0 and 1.5 has order 0, and 1.0 and 1.75 has order -1. All these values are exact in binary, so no rounding blurs the inclusive bound. The same table drives the long double overloads, CompareValue and the TMathUtils family. I prefer this to separate checks per function, because a disagreement between two functions then shows up on the same row.

DistToRange is checked today just above the upper end, where the tolerance makes the result 0. That says nothing about a value that is really outside. The new cases use 0.5 and 3.5 against the range 1.0 to 2.0 and expect 0.5 and 1.5. AngleEqual similarly has only positive checks around that spot, so a version that always returned true would pass them. Opposite angles now have to differ.

In the quadratic test, the linear case looks at x1 alone, while the header promises the single root in both outputs. For 2x - 4 = 0 the present line confirms x1 = 2 and would accept any x2. The new line requires x2 = 2 as well. I also add a leading coefficient of -1, because dividing by a negative number swaps the roots unless they are sorted afterwards: -x^2 + 3x - 2 must still give 1 and then 2. A double root, a zero root and a constant without roots complete the set. I do not test x^2 = 0, since the header does not single it out and it adds little to the double root.

CycInc wraps into a half-open range for doubles, so the interesting input is one that lands exactly on the period. Starting at 1.5 with a step of 0.5 and a period of 2.0 must give 0, not 2. The integer form gets the plain wrap from 4 to 0, a zero step and a negative count, for which the header names EParamError.

For points I add the quarter turns, the two products, ExtMin and ExtMax, the compound operators and the zero vector. The header does not state a turning direction for RotateBy, so I check it with a half turn, which is the same either way. TPoint3D deserves its own test because of one rule that is easy to break: adding a TPoint2D must pick the overload that keeps Z, and a plane point lifts to Z = 0.

DistanceLimit is exercised only past P2 near these lines, with the point (7, 4), parameter 1 and distance 5. An implementation that clamped only at the upper end would pass. The mirror case (-3, 4) must return parameter 0, the nearest point (0, 0) and distance 5. The inner point (1, 2) must return 0.25 and distance 2, so that clamping does not disturb the ordinary case. For RelationWithSegLine, two collinear segments with a gap must return 0, and a segment wholly inside must return its own ends in this segment's order whichever way it is drawn.

Boxes have the richest contract in the header. An invalid box must be neutral for Extend and must relate to nothing, equal boxes answer 2 because holding is tested before being held, and crossing boxes answer 1. Boxes that share an edge have a valid common box of zero width. I also check that SetByPointsExt starts afresh: a box that already spans -100 to 100 must shrink to the points given. CalcAABB, which the present lines use, returns a new box and cannot show that.

For matrices I rely on fixed points. The centre of a rotation, scaling or point mirroring must stay where it is, and so must any point on a mirror line. A vertical mirror line is worth a separate case, since a slope-based formula fails there. Setting a rotation on a matrix that already holds a translation should discard the translation. The present lines suggest this, because the mirror matrix is refilled and still gives the plain point reflection.

In the interval test I add the lower side: -1e-6 is contained and -2e-6 is not. Intersection should also give the same bounds from either operand. For messages, the formatter stores integers in 64 bits, so %d and %u must print the full width. A directive left without an argument must survive even when earlier ones are filled. An Exception built from a bare text goes through the string constructor and is not formatted, so a double percent sign stays double.

FloatToStr promises the shortest text that reads back to the same double. I check the three texts that its header gives as examples and then the round trip through std::stod. That needs the string header, and I include the other standard headers for types used here at the same time.

The main risk is asserting something that the library does not promise. I therefore use exact comparison where the arithmetic is exact and the existing ExpectNear where sines and cosines may enter. Wherever an outcome depends on an undocumented choice, such as the sign of PolyArea for a clockwise ring, I leave it out. All present checks stay as they are.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "orvane/Orvane.h"
 #include "support/TestSupport.h"
@@ -41,6 +44,32 @@
   EXPECT_THROW(Floorf(3e9), EConvertError);
   // Floorf goes toward minus infinity, so -0.5 gives -1, not 0.
   EXPECT_EQ(Floorf(-0.5), -1);
+}
+
+TEST(Rounding, NeighboursOfATieAndRangeEnds) {
+  // Adding 0.5 to the largest double below 0.5 gives exactly 1.0, so a floor of x + 0.5 would
+  // answer 1 here.
+  EXPECT_EQ(Round(std::nextafter(0.5, 0.0)), 0);
+  EXPECT_EQ(Round(std::nextafter(2.5, 3.0)), 3);
+  EXPECT_EQ(Round(-0.5), 0);
+  // 2^52 + 1 is odd and already whole, and must come back unchanged.
+  EXPECT_EQ(Round(4503599627370497.0), 4503599627370497);
+  EXPECT_EQ(Round(-4503599627370497.0), -4503599627370497);
+
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(Round(Inf), EConvertError);
+  EXPECT_THROW(Round(-Inf), EConvertError);
+  EXPECT_THROW(TPointL2D(TPoint2D(0, 1e19)), EConvertError);
+  // Trunc has the same range check as Round.
+  EXPECT_EQ(Trunc(2.7), 2);
+  EXPECT_THROW(Trunc(NaN), EConvertError);
+  EXPECT_THROW(Trunc(-1e19), EConvertError);
+  // Both ends of the 32-bit range are accepted, and the next whole numbers are not.
+  EXPECT_EQ(Floorf(2147483647.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Floorf(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_THROW(Floorf(2147483648.0), EConvertError);
+  EXPECT_THROW(Floorf(-2147483649.0), EConvertError);
+  EXPECT_THROW(Floorf(NaN), EConvertError);
 }
 
 TEST(Comparison, ToleranceBoundsAreInclusiveAndExclusiveOrdersAgree) {
@@ -65,6 +94,49 @@
   // Angles compare modulo 2 pi, including across the wrap at zero.
   EXPECT_TRUE(AngleEqual(0.1, 0.1 + 4 * Pi));
   EXPECT_TRUE(AngleEqual(-1e-9, TwoPi));
+  EXPECT_FALSE(AngleEqual(0.1, 0.1 + Pi));
+}
+
+TEST(Comparison, ExactlyOneOrderHoldsInEveryFamily) {
+  // All values are exact in binary, so a gap of 0.5 is exactly the tolerance.
+  constexpr double tol = 0.5;
+  struct TCase {
+    double A, B;
+    int Order;
+  };
+  const TCase cases[] = {{1.0, 1.0, 0},   {1.0, 1.25, 0}, {1.0, 1.5, 0},   {1.5, 1.0, 0},
+                         {1.0, 1.75, -1}, {1.75, 1.0, 1}, {-1.0, 1.0, -1}, {1.0, -1.0, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.A << " and " << c.B);
+    EXPECT_EQ(fEqual(c.A, c.B, tol), c.Order == 0);
+    EXPECT_EQ(fGreat(c.A, c.B, tol), c.Order > 0);
+    EXPECT_EQ(fSmall(c.A, c.B, tol), c.Order < 0);
+    const long double a = c.A, b = c.B, t = tol;
+    EXPECT_EQ(fEqual(a, b, t), c.Order == 0);
+    EXPECT_EQ(fGreat(a, b, t), c.Order > 0);
+    EXPECT_EQ(fSmall(a, b, t), c.Order < 0);
+    EXPECT_EQ(CompareValue(c.A, c.B, tol), c.Order);
+    EXPECT_EQ(TMathUtils::CompareFloat(c.A, c.B, tol), c.Order);
+    EXPECT_EQ(TMathUtils::FloatEquals(c.A, c.B, tol), c.Order == 0);
+    EXPECT_EQ(TMathUtils::FloatGreater(c.A, c.B, tol), c.Order > 0);
+    EXPECT_EQ(TMathUtils::FloatGreaterEquals(c.A, c.B, tol), c.Order >= 0);
+    EXPECT_EQ(TMathUtils::FloatLess(c.A, c.B, tol), c.Order < 0);
+    EXPECT_EQ(TMathUtils::FloatLessEquals(c.A, c.B, tol), c.Order <= 0);
+  }
+}
+
+TEST(Comparison, RangeEnds) {
+  EXPECT_TRUE(TMathUtils::IsInRange(1.0, 1.0, 2.0, true, false));
+  EXPECT_TRUE(TMathUtils::IsInRange(2.0, 1.0, 2.0, false, true));
+  EXPECT_FALSE(TMathUtils::IsInRange(2.0, 1.0, 2.0, true, false));
+  // The tolerance widens an included end.
+  EXPECT_TRUE(TMathUtils::IsInFloatRange(1.0 - 1e-7, 1.0, 2.0, true, true, 1e-6));
+  EXPECT_TRUE(TMathUtils::IsInFloatRange(2.0 + 1e-7, 1.0, 2.0, true, true, 1e-6));
+  EXPECT_FALSE(TMathUtils::IsInFloatRange(2.0 + 1e-5, 1.0, 2.0, true, true, 1e-6));
+  // Outside the range the distance is to the nearer end.
+  EXPECT_DOUBLE_EQ(TMathUtils::DistToRange(0.5, 1.0, 2.0, 1e-6), 0.5);
+  EXPECT_DOUBLE_EQ(TMathUtils::DistToRange(3.5, 1.0, 2.0, 1e-6), 1.5);
+  EXPECT_DOUBLE_EQ(TMathUtils::DistToRange(1.5, 1.0, 2.0, 1e-6), 0.0);
 }
 
 TEST(MathUtils, CyclesAndQuadratics) {
@@ -94,6 +166,31 @@
   // With a = 0 the equation is linear, 2x - 4 = 0, and yields x = 2.
   ASSERT_TRUE(TMathUtils::CalcQuadraticEquation(0, 2, -4, x1, x2));
   EXPECT_DOUBLE_EQ(x1, 2.0);
+  // The single root is given in both outputs.
+  EXPECT_DOUBLE_EQ(x2, 2.0);
+  // A constant other than zero has no root.
+  EXPECT_FALSE(TMathUtils::CalcQuadraticEquation(0, 0, 5, x1, x2));
+  // Dividing by a negative leading coefficient must not swap the roots.
+  ASSERT_TRUE(TMathUtils::CalcQuadraticEquation(-1, 3, -2, x1, x2));
+  EXPECT_DOUBLE_EQ(x1, 1.0);
+  EXPECT_DOUBLE_EQ(x2, 2.0);
+  // A double root: (x - 1)^2.
+  ASSERT_TRUE(TMathUtils::CalcQuadraticEquation(1, -2, 1, x1, x2));
+  EXPECT_DOUBLE_EQ(x1, 1.0);
+  EXPECT_DOUBLE_EQ(x2, 1.0);
+  // A root at zero: x (x - 2).
+  ASSERT_TRUE(TMathUtils::CalcQuadraticEquation(1, -2, 0, x1, x2));
+  EXPECT_DOUBLE_EQ(x1, 0.0);
+  EXPECT_DOUBLE_EQ(x2, 2.0);
+}
+
+TEST(MathUtils, CycleEnds) {
+  EXPECT_EQ(TMathUtils::CycInc(4, 1, 5), 0);
+  EXPECT_EQ(TMathUtils::CycInc(2, 0, 5), 2);
+  EXPECT_THROW(TMathUtils::CycInc(1, 1, -5), EParamError);
+  // The period itself is excluded, so landing on it gives 0.
+  EXPECT_DOUBLE_EQ(TMathUtils::CycInc(1.5, 0.5, 2.0), 0.0);
+  EXPECT_DOUBLE_EQ(TMathUtils::CycInc(1.0, 5.5, 2.0), 0.5);
 }
 
 TEST(Point2D, VectorOperations) {
@@ -116,6 +213,41 @@
   EXPECT_EQ(TPoint2D(1.5, -2).ToString(), "(1.5, -2)");
 }
 
+TEST(Point2D, TurnsProductsAndExtents) {
+  const TPoint2D v(3, 4);
+  EXPECT_DOUBLE_EQ(v.Mag(), 5.0);
+  EXPECT_EQ(v.MagSqr(), 25.0);
+  EXPECT_EQ(v.RotateCcw90(), TPoint2D(-4, 3));
+  EXPECT_EQ(v.RotateCw90(), TPoint2D(4, -3));
+  ExpectNear(v.RotateBy(Pi), {-3, -4});
+  // The cross product is positive towards the counter-clockwise side.
+  EXPECT_EQ(v.DotMul(v.RotateCcw90()), 0.0);
+  EXPECT_EQ(v.CrossMul(v.RotateCcw90()), 25.0);
+  EXPECT_EQ(v.CrossMul(v.RotateCw90()), -25.0);
+  // Each coordinate is chosen on its own.
+  EXPECT_EQ(v.ExtMin(TPoint2D(5, 1)), TPoint2D(3, 1));
+  EXPECT_EQ(v.ExtMax(TPoint2D(5, 1)), TPoint2D(5, 4));
+  TPoint2D w = v;
+  w += TPoint2D(1, -1);
+  EXPECT_EQ(w, TPoint2D(4, 3));
+  w -= v;
+  EXPECT_EQ(w, TPoint2D(1, -1));
+  // The zero vector has angle 0 and is parallel to nothing.
+  EXPECT_EQ(TPoint2D::FZero.Angle(), 0.0);
+  EXPECT_FALSE(TPoint2D::FZero.IsParallelTo(v, 1e-6));
+  EXPECT_FALSE(v.IsParallelTo(TPoint2D::FZero, 1e-6));
+}
+
+TEST(Point3D, PlanePointsHaveZeroHeight) {
+  const TPoint3D p(1, 2, 3);
+  EXPECT_EQ(TPoint3D(TPoint2D(1, 2)), TPoint3D(1, 2, 0));
+  // Adding a plane vector leaves Z alone.
+  EXPECT_EQ(p + TPoint2D(10, 20), TPoint3D(11, 22, 3));
+  EXPECT_EQ(p + TPoint3D(10, 20, 30), TPoint3D(11, 22, 33));
+  EXPECT_EQ(p * 2.0, TPoint3D(2, 4, 6));
+  EXPECT_EQ(-p + p, TPoint3D::FZero);
+}
+
 TEST(Line2D, ProjectionsAndDistances) {
   const TLine2D l(TPoint2D(0, 0), TPoint2D(4, 0));
   // The projection parameter ignores the offset: x = 1 over length 4 gives 0.25.
@@ -129,6 +261,14 @@
   EXPECT_DOUBLE_EQ(l.DistanceLimit(TPoint2D(7, 4), param, nearest), 5.0);
   EXPECT_EQ(param, 1.0);
   EXPECT_EQ(nearest, TPoint2D(4, 0));
+  // The same before P1: the parameter is clamped to 0.
+  EXPECT_DOUBLE_EQ(l.DistanceLimit(TPoint2D(-3, 4), param, nearest), 5.0);
+  EXPECT_EQ(param, 0.0);
+  EXPECT_EQ(nearest, TPoint2D(0, 0));
+  // Between the ends the foot of the perpendicular is the nearest point.
+  EXPECT_DOUBLE_EQ(l.DistanceLimit(TPoint2D(1, 2), param, nearest), 2.0);
+  EXPECT_DOUBLE_EQ(param, 0.25);
+  ExpectNear(nearest, {1, 0});
   EXPECT_TRUE(l.IsOn(TPoint2D(2, 1e-7), 1e-6));
   // IsOn respects the segment's ends: 2e-6 past P2 exceeds the 1e-6 tolerance.
   EXPECT_FALSE(l.IsOn(TPoint2D(4 + 2e-6, 0), 1e-6));
@@ -174,6 +314,15 @@
   // Parallel apart, and crossing lines whose segments stay apart.
   EXPECT_EQ(a.RelationWithSegLine(TLine2D(TPoint2D(0, 1), TPoint2D(2, 1)), p1, p2, 1e-6, 1e-9), 0);
   EXPECT_EQ(a.RelationWithSegLine(TLine2D(TPoint2D(3, -1), TPoint2D(3, 1)), p1, p2, 1e-6, 1e-9), 0);
+  // Collinear with a gap between them.
+  EXPECT_EQ(a.RelationWithSegLine(TLine2D(TPoint2D(3, 0), TPoint2D(5, 0)), p1, p2, 1e-6, 1e-9), 0);
+  // Wholly inside, drawn either way: its own ends, in this segment's order.
+  const TLine2D inner[] = {TLine2D(TPoint2D(0.5, 0), TPoint2D(1.5, 0)), TLine2D(TPoint2D(1.5, 0), TPoint2D(0.5, 0))};
+  for (const TLine2D& s : inner) {
+    ASSERT_EQ(a.RelationWithSegLine(s, p1, p2, 1e-6, 1e-9), 2);
+    ExpectNear(p1, {0.5, 0});
+    ExpectNear(p2, {1.5, 0});
+  }
 
   TPoint2D pt(9, 9);
   // Cross uses unbounded lines, so (5, 0) counts although it lies outside both segments.
@@ -210,6 +359,46 @@
   EXPECT_DOUBLE_EQ(box.InflatedRect(1, 2).AreaAbs(), 4.0 * 5.0);
   EXPECT_EQ(CalcAABB({}).IsValid(), false);
   EXPECT_EQ(CalcAABB({TPoint2D(1, 5), TPoint2D(-1, 2)}), TRect2D(-1, 2, 1, 5));
+}
+
+TEST(Rect2D, EmptyAndOverlappingBoxes) {
+  const TRect2D box(0, 0, 2, 1);
+  const TRect2D none = TRect2D::Invalid();
+  // An empty box takes over what it is extended by, and adds nothing to another box.
+  TRect2D grown = none;
+  grown.Extend(box);
+  EXPECT_EQ(grown, box);
+  grown.Extend(none);
+  EXPECT_EQ(grown, box);
+  EXPECT_EQ(box.RelationWithRect(none, 1e-6), 0);
+  EXPECT_EQ(none.RelationWithRect(box, 1e-6), 0);
+  // Equal boxes hold each other, and holding comes first.
+  EXPECT_EQ(box.RelationWithRect(box, 1e-6), 2);
+  const TRect2D crossing(1, -1, 3, 0.5);
+  EXPECT_EQ(box.RelationWithRect(crossing, 1e-6), 1);
+  EXPECT_EQ(box.Intersect(crossing), TRect2D(1, 0, 2, 0.5));
+  EXPECT_EQ(box.ExtendedRect(crossing), TRect2D(0, -1, 3, 1));
+  // Boxes that share an edge have that edge in common, as a valid box of zero width.
+  const TRect2D edge = box.Intersect(TRect2D(2, 0, 4, 1));
+  EXPECT_TRUE(edge.IsValid());
+  EXPECT_EQ(edge, TRect2D(2, 0, 2, 1));
+}
+
+TEST(Rect2D, CornersMovesAndPointExtents) {
+  const TRect2D b(1, 2, 4, 8);
+  EXPECT_EQ(TRect2D(4, 8, 1, 2).NormalizedRect(), b);
+  EXPECT_EQ(b.XMinYMax(), TPoint2D(1, 8));
+  EXPECT_EQ(b.XMaxYMin(), TPoint2D(4, 2));
+  EXPECT_EQ(b.CenterPoint(), TPoint2D(2.5, 5));
+  EXPECT_EQ(b.Translate(TPoint2D(-1, -2)), TRect2D(0, 0, 3, 6));
+  // Negative amounts shrink the box on each side.
+  EXPECT_EQ(b.InflatedRect(-1, -2), TRect2D(2, 4, 3, 6));
+  // The extent of the points replaces the old box instead of growing it.
+  TRect2D r(-100, -100, 100, 100);
+  r.SetByPointsExt({TPoint2D(1, 5), TPoint2D(-1, 2), TPoint2D(0, 3)});
+  EXPECT_EQ(r, TRect2D(-1, 2, 1, 5));
+  r.SetByPointsExt({});
+  EXPECT_FALSE(r.IsValid());
 }
 
 TEST(Triangle2D, AreaOrientationAndCollinearity) {
@@ -259,6 +448,28 @@
   EXPECT_THROW(mirror.SetToMirroringLine(TPoint2D(1, 1), TPoint2D(1, 1)), EGeometry);
 }
 
+TEST(Matrix2D, FixedPoints) {
+  const TPoint2D c(1, 1);
+  TMatrix2D m;
+  ExpectNear(m.Transform(TPoint2D(3, -4)), {3, -4});
+  // Setting a rotation discards the earlier shift.
+  m.Translate(10, 10);
+  m.SetToRotation(HalfPi, c);
+  ExpectNear(m.Transform(c), c);
+  // A free vector turns without regard to the centre.
+  ExpectNear(m.TransformVector(TPoint2D(1, 0)), {0, 1});
+  m.SetToScaleAt(2, c);
+  ExpectNear(m.Transform(c), c);
+  m.SetToMirroring(c);
+  ExpectNear(m.Transform(c), c);
+  // (5, 6) lies on the mirror line y = x + 1.
+  m.SetToMirroringLine(TPoint2D(0, 1), TPoint2D(1, 2));
+  ExpectNear(m.Transform(TPoint2D(5, 6)), {5, 6});
+  // A vertical mirror line has no slope: x = 1 maps (3, 2) to (-1, 2).
+  m.SetToMirroringLine(TPoint2D(1, 0), TPoint2D(1, 5));
+  ExpectNear(m.Transform(TPoint2D(3, 2)), {-1, 2});
+}
+
 TEST(GeInterval, ContainmentAndOperators) {
   const TGeInterval i(0.0, 1.0, 1e-6);
   EXPECT_TRUE(i.Contains(1.0 + 1e-6));
@@ -277,6 +488,15 @@
   EXPECT_EQ(m.Upper, -2.0);
   EXPECT_THROW(TGeInterval(NaN, 1.0), EGeometry);
   EXPECT_TRUE(DefTol.PointEquals(TPoint2D(0, 0), TPoint2D(1e-6, 0)));
+  EXPECT_FALSE(DefTol.PointEquals(TPoint2D(0, 0), TPoint2D(2e-6, 0)));
+  // The lower end has the same inclusive tolerance as the upper one.
+  EXPECT_TRUE(i.Contains(-1e-6));
+  EXPECT_FALSE(i.Contains(-2e-6));
+  EXPECT_FALSE(i.IsContionousUpper(TGeInterval(1.1, 2.0)));
+  // The common part does not depend on which interval is asked.
+  ASSERT_TRUE(TGeInterval(0.5, 2.0).IntersectWith(i, common));
+  EXPECT_EQ(common.Lower, 0.5);
+  EXPECT_EQ(common.Upper, 1.0);
 }
 
 TEST(Format, PrintfCompatibleAndLocaleFree) {
@@ -290,4 +510,26 @@
   // The Exception constructor formats its message the same way Format does.
   const Exception e("Invalid Sub Curve Interval! Start %.4f End %.4f", 0.75, 0.25);
   EXPECT_STREQ(e.what(), "Invalid Sub Curve Interval! Start 0.7500 End 0.2500");
-}
+  // A message given without arguments is not formatted at all.
+  const Exception plain("100%% of %d");
+  EXPECT_STREQ(plain.what(), "100%% of %d");
+}
+
+TEST(Format, WideSignedAndTextArguments) {
+  // Integers keep all their 64 bits without a length modifier.
+  EXPECT_EQ(Format("%d", std::int64_t{1} << 40), "1099511627776");
+  EXPECT_EQ(Format("%u", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(Format("%i|%+d", -5, 3), "-5|+3");
+  EXPECT_EQ(Format("%d %d", true, false), "1 0");
+  EXPECT_EQ(Format("[%6s][%-6s]", "ab", std::string("cd")), "[    ab][cd    ]");
+  // Only the directive that lacks its argument stays literal.
+  EXPECT_EQ(Format("%d of %d", 1), "1 of %d");
+}
+
+TEST(Format, FloatToStrReadsBackToTheSameDouble) {
+  EXPECT_EQ(FloatToStr(1.5), "1.5");
+  EXPECT_EQ(FloatToStr(0.1), "0.1");
+  EXPECT_EQ(FloatToStr(1e-7), "1e-07");
+  const double values[] = {1.0 / 3.0, Pi, 0.1 + 0.2, -2.5e-10, 1e300, MaxDouble};
+  for (const double x : values) EXPECT_EQ(std::stod(FloatToStr(x)), x) << FloatToStr(x);
+}
